The tests for drawn text and numbers only expect glyphs in one pixel row near the top of the screen. They do not show what happens when a string or number crosses a screen edge or a narrower clip rectangle. Cover the left, right and bottom edges and a small clip rectangle, so that a glyph that wraps, spills or shifts its neighbours is caught.

The helper Row builds the expected marks for a line of glyphs, and it pushes y = 2 for each pair it is given. An expected list made with it can therefore only describe pixel row 2. That is enough to check glyph ids and spacing, but it cannot express a line drawn at the bottom of the screen or in the middle of a clip rectangle. The header promises more than that: BlitClipped clips against g_clipRect, and nothing outside the back buffer is written whatever the rectangle says. Text and numbers probably reach the back buffer through that blitter, so the promise should hold for them too.

I want Row to accept the row as a second parameter that defaults to 2. Existing calls keep their meaning, because Row({{0, 20}}) still gives the single mark (0, 2, 20), while Row({{0, 20}}, 100) gives (0, 100, 20). Writing Mark triples by hand in the new cases would also work, but it would repeat the same y in each entry and read differently from the other expectations. A second helper would only duplicate the loop.

DrawText and DrawNumber can share one table. "ABCD" drawn at x occupies slots at x, x + 10, x + 20 and x + 30. The ones digit of a number lands at its own x plus ten times the digit count, so 1234 with 4 digits drawn from x - 10 fills the same four slots. Each case then needs a clip rectangle, one position and two expected lists. With x = -10 and y = 100, A falls at -10 and is lost, while B, C and D leave marks at 0, 10 and 20. The number likewise shows 2, 3 and 4 there.

The back buffer is row-major with pitch kScreenW, which makes the side edges worth pinning down. At x = 620 and y = 200 the third glyph would start at 640; without clipping, its mark would appear at x = 0 in row 201, and comparing the whole list of marks exposes it. At y = kScreenH - 1 only the top pixel row of each glyph fits, and since the mark is in that row, all four marks must remain. For the rectangle from 105, 40 to 125, 60 with text at 100, 50, the marks at 110 and 120 stay and those at 100 and 130 go.

I keep the rectangle's edges away from the glyph positions on purpose, so the small-rectangle case does not depend on whether right is inclusive. The buffer has to be refilled with kBack before both draws in each case, or marks left by an earlier draw would be read back wherever the next one does not overwrite them. The clip rectangle needs no cleanup in the test itself, because SavedVideo puts g_clipRect back when it is destroyed. A trace with the position identifies the failing case.

@@ -65,10 +65,10 @@
     }
 };
 
-// Marks of a row of glyphs at y = 2, given as (x, id) pairs.
-std::vector<Mark> Row(std::initializer_list<std::pair<int, int>> glyphs) {
+// Marks of a row of glyphs, given as (x, id) pairs, at y = 2 unless another y is passed.
+std::vector<Mark> Row(std::initializer_list<std::pair<int, int>> glyphs, int y = 2) {
     std::vector<Mark> out;
-    for (auto [x, id] : glyphs) out.push_back({x, 2, id});
+    for (auto [x, id] : glyphs) out.push_back({x, y, id});
     return out;
 }
 
@@ -169,4 +169,36 @@
     }
 }
 
+// Glyphs whose mark lies outside the clip rectangle or the screen leave none, and the ones beside
+// them stay in place. Text and number fill the same slots: x, x + 10, x + 20 and x + 30.
+TEST_F(TextTest, TextAndNumbersAreClippedInPlace) {
+    struct Case {
+        ClipRect clip;
+        int x, y;
+        std::vector<Mark> text, number;
+    };
+    const ClipRect full = {0, 0, kScreenW, kScreenH};
+    const Case cases[] = {
+        // A glyph that wrapped round a side edge would leave its mark in a neighbouring row.
+        {full, -10, 100, Row({{0, 21}, {10, 22}, {20, 23}}, 100),
+         Row({{0, 92}, {10, 93}, {20, 94}}, 100)},
+        {full, 620, 200, Row({{620, 20}, {630, 21}}, 200), Row({{620, 91}, {630, 92}}, 200)},
+        // Only the top pixel row of each glyph fits, and that row holds the marks.
+        {full, 50, kScreenH - 1, Row({{50, 20}, {60, 21}, {70, 22}, {80, 23}}, kScreenH - 1),
+         Row({{50, 91}, {60, 92}, {70, 93}, {80, 94}}, kScreenH - 1)},
+        {{105, 40, 125, 60}, 100, 50, Row({{110, 21}, {120, 22}}, 50),
+         Row({{110, 92}, {120, 93}}, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+        SetClipRect(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+        std::memset(g_backBuffer, kBack, sizeof g_backBuffer);
+        DrawText("ABCD", c.x, c.y);
+        EXPECT_EQ(Marks(), c.text);
+        std::memset(g_backBuffer, kBack, sizeof g_backBuffer);
+        DrawNumber(c.x - 10, c.y, 4, 1234);
+        EXPECT_EQ(Marks(), c.number);
+    }
+}
+
 }  // namespace
